On Windows, when two output devices share a name, asking for that name always opens the first, so the second cannot be chosen. The listing already describes each device as, say, "waveOut device 1"; opening by that text should work too, with real names taking precedence.

findDevice takes a name and resolves it to a device id by comparing it with the names the system reports, returning true at the first match. Names are not unique: two headsets of the same model can report the same szPname. waveOutDevices then lists two entries with the same name, and only the description differs, "waveOut device 0, stereo" against "waveOut device 1, stereo". That number is what a user needs to tell them apart, but findDevice does not understand it, so the second device is out of reach.

I want findDevice to accept the text the description already shows, without the channel part. The alternative is to make listed names unique, for instance with a suffix on duplicates, but that changes names that callers see today and may have stored. A bare number such as "1" would be shorter, but it appears nowhere in the listing as something to type. Building the text in one helper, deviceLabel, and using it for both the description and the lookup keeps the two from drifting apart. It also avoids parsing: the lookup compares whole strings, so "waveOut device 01" or a trailing ", stereo" does not match.

The label check has to come after the whole name loop. If a driver really calls its device "waveOut device 0", that name must keep opening that device, whatever its position. Take two devices that are both called "USB Headset". "USB Headset" gives id 0 now and still gives id 0. "waveOut device 1" falls through to return false now, and will store 1 in *id and return true. "waveOut device 2" is past the count and still returns false.

The description text stays identical, so the listing does not change. WaveOutDevice passes its device name straight to waveOutOpen, so the label should work from the program without further changes. The number is only the device's current position and probably shifts when hardware is plugged in or removed, so the name remains the better choice when it is unique. A test should open a listed device by its label and check that a label beyond the last device is refused.

@@ -133,7 +133,11 @@
     return text;
 }
 
-// The device whose name is `name` ("" or null: any device that takes the format).
+// What the device list calls device `id` besides its name. Unlike the name, it is unique.
+std::string deviceLabel(UINT id) { return "waveOut device " + std::to_string(id); }
+
+// The device whose name is `name` or, when none has that name, whose label it is ("" or
+// null: any device that takes the format).
 bool findDevice(const char* name, UINT* id) {
     if (name == nullptr || *name == '\0') {
         *id = WAVE_MAPPER;
@@ -143,6 +147,14 @@
     for (UINT i = 0; i < count; ++i) {
         WAVEOUTCAPSA caps{};
         if (waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR && std::strcmp(caps.szPname, name) == 0) {
+            *id = i;
+            return true;
+        }
+    }
+    // Devices of the same model can share a name, which finds only the first of them: the
+    // label reaches the others. Real names go first, so a label never hides one.
+    for (UINT i = 0; i < count; ++i) {
+        if (deviceLabel(i) == name) {
             *id = i;
             return true;
         }
@@ -327,7 +339,7 @@
             WAVEOUTCAPSA caps{};
             if (waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
             const char* channels = caps.wChannels == 1 ? "mono" : "stereo";
-            devices.push_back({caps.szPname, std::string("waveOut device ") + std::to_string(i) + ", " + channels});
+            devices.push_back({caps.szPname, deviceLabel(i) + ", " + channels});
         }
         return devices;
     }
